Tweens whose target or link has been destroyed are supposed to end quietly, with no callback and no setter call, but that does not always happen. A paused tween whose target is gone is never ended by a pass, so it stays in the system with everything its callbacks captured. Both KillAll overloads treat such a tween like a live one: they kill it, with completion if asked, and include it in the returned number. Paused tweens should be released once their target or link is gone, and KillAll should end orphaned tweens silently without counting them.

The contract for tweens is that one whose target or link has been destroyed ends without running anything more. TweenCore offers the two pieces this needs: TargetAlive says whether the target, the link and any nested lives still exist, and Die ends the tween without callbacks. The system has to call them wherever it meets a tween, and at present it does so too late in Advance and not at all in the two KillAll overloads.

In Advance the cause is the order of the tests. The first condition skips a tween when it is killed, nested or not playing, and TargetAlive is asked only after that. A paused tween therefore never reaches the liveness test. If its target is destroyed while it is paused, every later pass skips it in the same way, and nothing in the loop sets killed on it.

Take one tween with playing false whose target was destroyed before the pass. Under the present lines, killed is false, nested is false and !playing is true, so the loop continues and Die is not called, whether it is the first pass after the destruction or the thousandth. Since only ended or nested tweens are dropped after a pass, the shared pointer stays in _active, along with whatever the callbacks and setters captured. Game code is unlikely to resume a tween whose object is gone, so in practice the tween stays until something kills it or the system is destroyed.

In KillAll the liveness test is missing altogether. Both visit lambdas check killed and nested, the first also compares the target, and then they call Kill(complete) and increment n. With complete set to true, that asks a tween to jump to its end and fire its completion although the object it animates may already be freed. Kill may have a guard of its own, which still has to be checked, but the returned number is wrong either way, because n is incremented regardless of what Kill does.

For example, suppose two waiting tweens have no target, and one of them has a link whose object has just been destroyed. KillAll(true) visits both, calls Kill(true) on both and returns 2 today. After the change the linked tween goes through Die and is skipped, the other gets Kill(true), and the result is 1. Both tweens are ended in either case, so a caller that only wants everything stopped sees no difference there.

The overload with a target has one more reason to care. It compares raw addresses, and a destroyed object's address can be reused by a new one. A stale tween could then match a KillAll call made for the new object. If liveness is tested after the address matches, that stale tween ends quietly instead of being killed and counted on behalf of an object it never animated.

The fix in Advance is to split the condition. Killed and nested tweens are skipped first, because an ended tween needs nothing and a nested one belongs to its sequence. The orphan test comes next, and the playing test comes last. A live paused tween is still skipped before any time is applied to it, so its position does not move. The extra cost is one TargetAlive call per paused tween per pass, which is small next to a step.

For KillAll I could add the same three lines to each lambda, but the two bodies already differ only in their matching condition, and the missing test is missing from both. I prefer one file-local walk, KillIn, that takes the list, the complete flag and a predicate. The test for orphans becomes DieIfOrphaned, which Advance uses too, so the rule is written once. Both are free functions in an unnamed namespace, which means the class declaration does not change.

Another option is to leave orphans alone in KillAll, neither killing nor counting them, and let the next pass collect them. That would be safe, but after KillAll returns, a caller may reasonably expect that the tweens it asked about have ended, and today they have. Calling Die keeps that expectation without running user code. Putting the check inside Kill would be broader still, and it would not correct the count.

The walk has to keep its present tolerance for callbacks. It still goes by index and reads list.size() on each turn, and it still copies the shared pointer before calling Kill, because a callback may add tweens and make the vector reallocate. The orphan test is made at each tween's turn and not in a sweep beforehand, since the callback of one killed tween may destroy the target of the next. _active is still walked before _added, and I use two statements instead of one sum because C++ does not fix the evaluation order of the operands of +. The null target case becomes an early return of 0, which is what the old condition amounted to.

Tests should cover the paused case by destroying the target of a paused tween, running one pass and checking that an object captured by its callback has been released and that OnKill did not fire. A second paused tween with a live target should survive the same pass and resume where it stood. For KillAll, a tween with a dead link next to a live one should give a result of 1 through each overload, with complete both false and true, and no setter or callback of the orphan should run.

It is also worth pinning down that an orphan still waiting in _added is handled like one in _active, and that an OnKill callback which destroys the next tween's target leaves that next tween uncounted. The comment at the top of the source describes what a pass and the kill methods do with the lists, so it should state the quiet ending as well. Callers whose matching tweens all pass the liveness test get the same number and the same callbacks as before.

@@ -3,6 +3,9 @@
  * waiting ones, steps the active list and then drops the ended ones. Add and the kill methods
  * leave the active list's length alone, so callbacks may call them in the middle of a pass. The
  * counting methods read both lists and change neither.
+ *
+ * A tween whose target or link is gone ends without running anything, paused or not, both in a
+ * pass and in the kill methods, which leave it out of the number they return.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -12,6 +15,37 @@
 #include "engine/tween/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+// Ends a tween whose target or link is gone, without running anything. False when it lives on.
+bool DieIfOrphaned(TweenCore& t) {
+    if (t.TargetAlive()) return false;
+    t.Die();
+    return true;
+}
+
+// Kills the tweens of `list` that `matches` accepts and returns how many. Those whose target or
+// link is gone end too, but quietly and uncounted: their setters and callbacks may touch what was
+// destroyed.
+template <class Matches>
+int KillIn(const std::vector<std::shared_ptr<TweenCore>>& list, bool complete, Matches matches) {
+    int n = 0;
+    // Index walk: killing may run callbacks that add tweens to the list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The copy keeps the tween alive if a callback makes the list reallocate or drop it.
+        const std::shared_ptr<TweenCore> t = list[i];
+        if (t->killed || t->nested || !matches(*t)) continue;
+        // Checked at each tween's turn, since an earlier tween's callback may have destroyed the
+        // target.
+        if (DieIfOrphaned(*t)) continue;
+        t->Kill(complete);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
     _active.reserve(256);
@@ -58,11 +92,11 @@
         TweenCore* t = _active[i].get();
         // Checked at each tween's turn, since an earlier tween's callback may have killed, paused
         // or nested it during this pass.
-        if (t->killed || t->nested || !t->playing) continue;
-        if (!t->TargetAlive()) {
-            t->Die();
-            continue;
-        }
+        if (t->killed || t->nested) continue;
+        // Ahead of the pause test, so that a paused tween whose target is gone does not stay in
+        // the list for good.
+        if (DieIfOrphaned(*t)) continue;
+        if (!t->playing) continue;
         // With a frame delta of 0.02 and a timeScale of 2 the tween's clock moves 0.04 seconds.
         const double dt = double(t->unscaled ? unscaledDelta : scaledDelta) * t->timeScale;
         t->Step(dt);
@@ -72,38 +106,20 @@
 }
 
 int TweenSystem::KillAll(const Object* target, bool complete) {
-    int n = 0;
-    auto visit = [&](std::vector<std::shared_ptr<TweenCore>>& list) {
-        // Index walk: killing may run callbacks that add tweens to _added.
-        for (size_t i = 0; i < list.size(); ++i) {
-            // The copy keeps the tween alive if a callback makes the list reallocate or drop it.
-            std::shared_ptr<TweenCore> t = list[i];
-            // A null target matches nothing, so this overload does not end tweens without a
-            // target.
-            if (t->killed || t->nested || t->target != target || target == nullptr) continue;
-            t->Kill(complete);
-            ++n;
-        }
-    };
-    visit(_active);
+    // A null target matches nothing, so this overload does not end tweens without a target.
+    if (!target) return 0;
+    const auto matches = [target](const TweenCore& t) { return t.target == target; };
+    int n = KillIn(_active, complete, matches);
     // Walked second, so matching tweens that callbacks added during the first walk are ended and
     // counted too.
-    visit(_added);
+    n += KillIn(_added, complete, matches);
     return n;
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int n = 0;
-    auto visit = [&](std::vector<std::shared_ptr<TweenCore>>& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::shared_ptr<TweenCore> t = list[i];
-            if (t->killed || t->nested) continue;
-            t->Kill(complete);
-            ++n;
-        }
-    };
-    visit(_active);
-    visit(_added);
+    const auto matches = [](const TweenCore&) { return true; };
+    int n = KillIn(_active, complete, matches);
+    n += KillIn(_added, complete, matches);
     return n;
 }
 
